The ParamGet tests spell out the bridge's class id, wiring and pointer numbers by hand, while the ParamSet tests get an aimed bridge from the fixture. Have the fixture supply both bridges, with the aiming rule stated once, and keep what the tests check.

The fixture's paramSet builds the 0xBEEF08A9u bridge, checks that it is not null and, when it gets a target, aims variable 1 at member 0 of the target and variable 2 at member 8. The ParamGet tests have no such help. Both build 0xBEEF08AAu with wiring(0, 1) themselves, and the first one also repeats the two aim calls with variables 0 and 1. It is the same rule with a different starting variable, written in two places, so a change to how a bridge is aimed has to be made in both.

The simplest step would be a paramGet copied from paramSet, but that only moves the duplication into the fixture. The two bridges differ in the build arguments and in the number of the first pointer, so I put the null check and the two aims into one function, aimed, which takes that number as k. paramSet and paramGet then become one line each, passing 1 and 0. I keep the bare aim function, because the bad-target tests need to point a single variable at something wrong.

For paramSet(in, 4, target), the present lines aim variable 1 at member 0 and variable 2 at member 8; with k = 1 the new lines make the same two calls. For the first ParamGet test, k = 0 gives variables 0 and 1, as the test writes them now. A null target still leaves the bridge unaimed. The bad-target ParamGet test relies on this, because it pumps once before aiming and then aims variable 0 at a wire.

One detail differs on failure. The two aim checks in the first ParamGet test are ASSERT_EQ now and become EXPECT_EQ, because a function that returns a pointer cannot use the fatal form. A failed aim still fails the test, but the test runs on to its later checks. I keep ASSERT_NE on the module in both tests, so a failed build still stops them before the pointer is used. No new case is needed, since the existing tests exercise both the aimed and the unaimed path.

@@ -19,15 +19,23 @@
         g_probeSets = 0; // the construction's own Set
         return p;
     }
+    // Checks that `m` was built and, given a `target`, aims pointer `k` at it and the next at its first variable.
+    ClassModule *aimed(ClassModule *m, uint32_t k, ClassModule *target)
+    {
+        EXPECT_NE(m, nullptr);
+        if (m != nullptr && target != nullptr) {
+            EXPECT_EQ(aim(m, k, target->objectId, 0), KVE_OK);
+            EXPECT_EQ(aim(m, k + 1, target->objectId, 8), KVE_OK);
+        }
+        return m;
+    }
     ClassModule *paramSet(GenericWire *in, uint32_t mode, ClassModule *target)
     {
-        ClassModule *m = build(0xBEEF08A9u, wiring(1, 0), {in}, {mode});
-        EXPECT_NE(m, nullptr);
-        if (m != nullptr && target != nullptr) {
-            EXPECT_EQ(aim(m, 1, target->objectId, 0), KVE_OK);
-            EXPECT_EQ(aim(m, 2, target->objectId, 8), KVE_OK);
-        }
-        return m;
+        return aimed(build(0xBEEF08A9u, wiring(1, 0), {in}, {mode}), 1, target);
+    }
+    ClassModule *paramGet(GenericWire *out, ClassModule *target)
+    {
+        return aimed(build(0xBEEF08AAu, wiring(0, 1), {out}, {}), 0, target);
     }
 };
 
@@ -119,10 +127,8 @@
 {
     ClassModule *target = probe(123);
     GenericWire *out = wire();
-    ClassModule *m = build(0xBEEF08AAu, wiring(0, 1), {out}, {});
+    ClassModule *m = paramGet(out, target);
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(aim(m, 0, target->objectId, 0), KVE_OK);
-    ASSERT_EQ(aim(m, 1, target->objectId, 8), KVE_OK);
 
     // Before a block, the module asked nothing: its Set reaches no Get.
     EXPECT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0);
@@ -145,7 +151,7 @@
     GenericWire *out = wire();
     GenericWire *other = wire();
     ClassModule *target = probe(5);
-    ClassModule *m = build(0xBEEF08AAu, wiring(0, 1), {out}, {});
+    ClassModule *m = paramGet(out, nullptr);
     ASSERT_NE(m, nullptr);
     words(out)[0] = 99;
     pump(m); // never aimed
